The tests for located messages mostly check only the text. For the index, range, length, value and generate messages, nothing checks the message id, the editor program, the file or the position in the journal entry. A wrong number or a lost source position would go unnoticed, although the host needs those fields to open the editor at the right line. Several located messages are never sent at all, among them the file error and the component length mismatches. Please check the complete entry for these messages, and cover the missing numbers too.

Located messages exist so that the host can open the editor at a source line. The text is for the person reading the log. The jump depends on other fields of the journal entry: the file, the position string and the viewer. The identifier tells the host which message it has received. A test that reads only the text therefore checks the part that a person sees and skips the part that the host acts on.

That is the state of LocatedShapes today. It sends ten messages through eight different functions, and after each one it compares Last().text and nothing else. The generic message in the test before it, sent for leaf.vhd, has the same gap. The message for an unknown source checks the text and the file field but not the identifier.

Here is a concrete case. LocatedRanges is called with msg::RangeExceeds, and the test expects "a.vhd (7): Range (2 to 9) exceeds range (0 to 3) of \"w\".". Suppose the function formatted that text correctly but passed 13 instead of 14 to the journal. The present check would still succeed, because the text is identical. With the identifier compared as well, "SIMPREP2_0013" would meet an expected "SIMPREP2_0014" and the test would fail.

The test position has a weakness of its own. It is a.vhd at line 7, with no directory, so the full path and the base name are the same string. Even if I added a check of the file field, an entry that stored only the base name would satisfy it. I change the position to /work/src/a.vhd. The expected texts still begin with "a.vhd (7): ", while the file field must now be "/work/src/a.vhd". The two can no longer be confused.

I could write the extra comparisons out after every call, but five more lines for each of ten messages would bury the texts that make this test readable. The fixture already has Last() for reading the newest entry, so it is the natural home for shared expectations. ExpectPlace compares the identifier, source, viewer, file and position. ExpectLocated adds the complete text to that, so each message keeps its single expectation and no existing text comparison is lost.

The expected identifiers are written as literals such as "SIMPREP2_0031". Building them with journal::MessageId from the same msg constant would be shorter, but then the constant would stand on both sides of the comparison, and a changed number would pass unnoticed. The viewer and source are literals for the same reason, although kEditorProgram and kModule are available. The file and the line do come from the Position passed in, because that is the input whose arrival is being checked.

The position string needs a small construction: "-L=" followed by the line and " -C=0". For line 7 that gives "-L=7 -C=0", and for the leaf.vhd message at line 3 it gives "-L=3 -C=0". I take this form to be common to all located messages, since the functions differ in their arguments and probably share one way of writing to the journal.

I leave linkKind out of the shared helper. The first message in the LocatedForm test already expects 0 there, but the declarations do not state a level for the other located functions. They do promise the number, the module, the file and the line, so the helper stays with those fields and the editor that goes with them.

The second gap is messages that are never sent. The declarations list the numbers that each function serves. LocatedText also serves 9, 21 and 23, LocatedTwoTexts serves 15, and LocatedLengths also serves 7, 18, 19 and 26. LocatedTwoTexts has only that one number, so without it the function would remain untested. A new test sends all eight of these messages.

For these eight I do not want to state an exact wording that I would be guessing. The texts differ in small ways: the entity message says "formal parameter", whereas the block message says just "formal". ExpectArguments therefore checks what must hold whatever the wording is. The text starts with the file name and line, it contains each argument that was passed, and it has no percent sign left over from an unfilled conversion.

The arguments must be easy to tell apart for that check to mean anything. A name like "f" or a length like 4 could match by accident inside a word or another number. I use "zeta_formal", 2041 and 3083, at line 12 of b.vhd. If LocatedLengths dropped the formal length for number 19, the search for "3083" would fail. This does not prove the order of the arguments, so swapped lengths in those four texts would still pass. The entity and block messages, 6 and 25, pin the order through their complete texts.

The start of the text in ExpectArguments comes from LocatedForm with an empty message. For b.vhd at line 12 that should be "b.vhd (12): ". Because the helper relies on that function, the LocatedForm test also checks it directly: for /work/lib/leaf.vhd at line 3 and the text "x", the result must be "leaf.vhd (3): x". Otherwise a fault in LocatedForm could appear on both sides of the comparison and cancel out.

The unknown source is a special case. Its Position has an empty file, while the entry holds the quoted replacement, so ExpectLocated would wrongly expect an empty file field. I keep its own expectations and add only the identifier, "SIMPREP2_0017". What the position and viewer should be without a source is a separate question, and I do not settle it here.

Moving comparisons into a helper has one cost: a failure is reported at the line inside the helper. SCOPED_TRACE with the expected identifier makes up for that. Within each test a number is used only once, so the identifier leads straight to the call. The only other needs are the standard string and vector headers, which the file should include itself now that it names both types. Every check concerns what the program already declares, so no production code has to change.

@@ -1,6 +1,9 @@
 // Messages: the string table, the id "SIMPREP2_%04d", the located form and
 // the arguments that reach the journal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <journal/journal.h>
 
@@ -25,6 +28,36 @@
         // entry is returned and a missing message shows up as a failed comparison.
         auto all = sink.Entries();
         return all.empty() ? journal::Entry{} : all.back();
+    }
+    // What the host needs to open the editor: the newest entry's id, module, editor program, full
+    // path and line. The id is given as a literal, so that a changed message number shows up.
+    void ExpectPlace(const Position& at, const std::string& identifier) const {
+        journal::Entry e = Last();
+        EXPECT_EQ(e.identifier, identifier);
+        EXPECT_EQ(e.source, "SIMPREP2");
+        EXPECT_EQ(e.viewer, "TXED.TXEDPLUGIN.1");
+        EXPECT_EQ(e.file, at.file);
+        EXPECT_EQ(e.position, "-L=" + std::to_string(at.line) + " -C=0");
+    }
+    // A located message whose whole text is known. Not for an empty file name, which the entry
+    // replaces.
+    void ExpectLocated(const Position& at, const std::string& identifier, const std::string& text) const {
+        SCOPED_TRACE(identifier);
+        ExpectPlace(at, identifier);
+        EXPECT_EQ(Last().text, text);
+    }
+    // A located message whose wording is left to the table: every argument is in the text, in any
+    // order, and no conversion is left unfilled.
+    void ExpectArguments(const Position& at, const std::string& identifier,
+                         const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(identifier);
+        ExpectPlace(at, identifier);
+        const std::string text = Last().text;
+        const std::string start = LocatedForm(at, "");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        for (const std::string& argument : arguments)
+            EXPECT_NE(text.find(argument), std::string::npos) << argument << " missing in: " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
 };
 
@@ -87,54 +120,87 @@
     EXPECT_EQ(e.identifier, "SIMPREP2_0010");
     EXPECT_EQ(e.linkKind, 0);
     // Our own paths have forward slashes.
-    LocatedText(msg::NoGenericValue, Position{"/work/lib/leaf.vhd", 3}, "width");
-    EXPECT_EQ(Last().text, "leaf.vhd (3): No value assigned to generic \"width\".");
+    Position leaf{"/work/lib/leaf.vhd", 3};
+    LocatedText(msg::NoGenericValue, leaf, "width");
+    ExpectLocated(leaf, "SIMPREP2_0016", "leaf.vhd (3): No value assigned to generic \"width\".");
+    // ExpectArguments relies on this function, so it is checked on its own here.
+    EXPECT_EQ(LocatedForm(leaf, "x"), "leaf.vhd (3): x");
     // Without a source the replacement text stands in its quotes.
     LocatedText(msg::PortNotConstrained, Position{"", 12}, "p");
     // An empty file name does not suppress the line number, so 12 is still printed. The quotes are
     // part of the replacement, and the file field receives the same string.
     EXPECT_EQ(Last().text, "\"<unknown source>\" (12): Port \"p\" is not constrained.");
     EXPECT_EQ(Last().file, "\"<unknown source>\"");
+    EXPECT_EQ(Last().identifier, "SIMPREP2_0017");
 }
 
 TEST_F(Messages, LocatedShapes) {
-    Position at{"a.vhd", 7};
+    // With a directory the full path in the file field differs from the name in the text.
+    Position at{"/work/src/a.vhd", 7};
     // The first value selects the direction word: 66 prints "7 downto 0" and 65 prints "0 to 3".
     // The bounds are printed in the order stored, without sorting.
     RangeEntry down{66, 7, 0}, up{65, 0, 3};
     LocatedIndex(msg::IndexOutOfRange, at, 9, down, "v");
-    EXPECT_EQ(Last().text, "a.vhd (7): Index 9 is out of range (7 downto 0) of \"v\".");
+    ExpectLocated(at, "SIMPREP2_0013", "a.vhd (7): Index 9 is out of range (7 downto 0) of \"v\".");
     // Message 14 names the object after the two ranges.
     LocatedRanges(msg::RangeExceeds, at, RangeEntry{65, 2, 9}, up, "w");
-    EXPECT_EQ(Last().text, "a.vhd (7): Range (2 to 9) exceeds range (0 to 3) of \"w\".");
+    ExpectLocated(at, "SIMPREP2_0014", "a.vhd (7): Range (2 to 9) exceeds range (0 to 3) of \"w\".");
     LocatedLengths(msg::ActualLengthEntity, at, 4, "f", 8);
-    EXPECT_EQ(Last().text,
-              "a.vhd (7): Length of actual parameter (4) does not match the length of formal parameter \"f\" (8) "
-              "(from entity).");
+    ExpectLocated(at, "SIMPREP2_0006",
+                  "a.vhd (7): Length of actual parameter (4) does not match the length of formal parameter \"f\" (8) "
+                  "(from entity).");
     // The block variant has its own wording, "formal" rather than "formal parameter", so the two
     // texts can't share one expectation.
     LocatedLengths(msg::FormalLengthBlock, at, 2, "g", 3);
-    EXPECT_EQ(Last().text,
-              "a.vhd (7): Length of actual parameter (2) does not match the length of formal \"g\" (3) (from block).");
+    ExpectLocated(at, "SIMPREP2_0025",
+                  "a.vhd (7): Length of actual parameter (2) does not match the length of formal \"g\" (3) "
+                  "(from block).");
     LocatedTwoNumbers(msg::DifferentLengths, at, 4, 3);
-    EXPECT_EQ(Last().text, "a.vhd (7): Different lenghts; left: 4, right: 3.");
+    ExpectLocated(at, "SIMPREP2_0020", "a.vhd (7): Different lenghts; left: 4, right: 3.");
     LocatedValueRange(msg::ValueRange, at, 300, RangeEntry{65, 0, 255});
-    EXPECT_EQ(Last().text, "a.vhd (7): Value 300 out of range (0 to 255).");
+    ExpectLocated(at, "SIMPREP2_0031", "a.vhd (7): Value 300 out of range (0 to 255).");
     LocatedValueRange(msg::GenerateIndexRange, at, 5, RangeEntry{66, 3, 1});
-    EXPECT_EQ(Last().text,
-              "a.vhd (7): Index 5 from generate configuration is out of range (3 downto 1) specified in generate "
-              "statement.");
+    ExpectLocated(at, "SIMPREP2_0027",
+                  "a.vhd (7): Index 5 from generate configuration is out of range (3 downto 1) specified in generate "
+                  "statement.");
     // Here the direction is passed between the bounds as 1, not as 65 in a RangeEntry, and still
     // prints "to". Reals come out with six decimals, so 2.5 becomes 2.500000.
     LocatedRealRange(msg::RealRange, at, 2.5, 0.0, 1, 1.0);
-    EXPECT_EQ(Last().text, "a.vhd (7): Value 2.500000 out of range (0.000000 to 1.000000).");
+    ExpectLocated(at, "SIMPREP2_0032", "a.vhd (7): Value 2.500000 out of range (0.000000 to 1.000000).");
     // These values don't fit in 32 bits, so a narrowed argument or format would change the printed
     // digits.
     LocatedTimeRange(msg::TimeRange, at, 10000000000000LL, 0, 1, 9999999999999LL);
-    EXPECT_EQ(Last().text, "a.vhd (7): Value 10000000000000 out of range (0 to 9999999999999).");
+    ExpectLocated(at, "SIMPREP2_0033", "a.vhd (7): Value 10000000000000 out of range (0 to 9999999999999).");
     // A negative index must keep its sign; printed as unsigned 32-bit it would read 4294967295.
     LocatedNumber(msg::GenerateIndexTwice, at, -1);
-    EXPECT_EQ(Last().text, "a.vhd (7): Index -1 was already specified for generate item.");
+    ExpectLocated(at, "SIMPREP2_0028", "a.vhd (7): Index -1 was already specified for generate item.");
+}
+
+// The located numbers whose full wording the tests above do not spell out.
+TEST_F(Messages, LocatedArgumentsOfTheOtherNumbers) {
+    // Names and numbers are chosen so that they can't turn up in a table text by accident.
+    Position at{"/work/src/b.vhd", 12};
+    LocatedText(msg::NoBody, at, "zeta_unit");
+    ExpectArguments(at, "SIMPREP2_0009", {"zeta_unit"});
+    LocatedText(msg::NotAssociated, at, "zeta_port");
+    ExpectArguments(at, "SIMPREP2_0021", {"zeta_port"});
+    LocatedText(msg::BufferSources, at, "zeta_buffer");
+    ExpectArguments(at, "SIMPREP2_0023", {"zeta_buffer"});
+    LocatedTwoTexts(msg::FileError, at, "zeta_file", "zeta_reason");
+    ExpectArguments(at, "SIMPREP2_0015", {"zeta_file", "zeta_reason"});
+    const struct {
+        int id;
+        const char* identifier;
+    } lengths[] = {
+        {msg::ActualLengthComponent, "SIMPREP2_0007"},
+        {msg::FormalLengthEntity, "SIMPREP2_0018"},
+        {msg::FormalLengthComponent, "SIMPREP2_0019"},
+        {msg::ActualLengthBlock, "SIMPREP2_0026"},
+    };
+    for (const auto& length : lengths) {
+        LocatedLengths(length.id, at, 2041, "zeta_formal", 3083);
+        ExpectArguments(at, length.identifier, {"2041", "zeta_formal", "3083"});
+    }
 }
 
 TEST_F(Messages, InternalErrorsKeepTheirRecord) {
